GETFILES can also be given a folder and several masks in one call, but the listing tests only ever ask it for one pattern. The promises of that second form are unchecked: rows come mask by mask in the order of the masks, a file that two masks match appears once, and folders stay out. A regression there would change the order of a picture list or repeat entries unnoticed. Please cover this form, including masks that find nothing, a missing folder and an empty list of masks, and confirm that its rows equal those of one call per mask.

The listing tests exercise GETFILES through a single argument, a folder path joined to a mask. They expect noext, two.points.jpg and Upper.JPG for "*.*", and they check that the first row has five elements. The header foundation/directory.h also declares a form that takes a folder and a QStringList of masks, and these checks never reach it. That form has rules of its own, so the checks on the single pattern do not protect it.

The header states those rules plainly: the rows come mask by mask in order, each mask's rows are ordered as GETFILES orders them, and each file appears once. It also says that the folder is read only once. An implementation that works this way has to regroup and deduplicate the entries itself, and this is where a mistake is most likely. A simple sort of the combined result, for example, would look correct at first sight and still break the promise.

Two concrete inputs show the gap. With the masks "upper.*" and "*.jpg", the right answer is Upper.JPG followed by two.points.jpg, because the first mask claims Upper.JPG. A version that sorted everything by name would answer two.points.jpg first, and no present check would fail. With "*.jpg", "*.JPG" and "*.jpg" again, the right answer is two names, whereas a version that forgot to deduplicate would give six. The new checks tell these outcomes apart.

I want two kinds of check, because each covers a weakness of the other. The first kind writes the expected names out by hand, so that a reader sees the rule directly and a shared mistake cannot hide. The second kind compares complete rows with a reference built from the single-pattern form. That reference asks once per mask and skips names already taken, which is the documented meaning of the combined call.

The reference belongs in the Listing fixture as filesMaskByMask, next to folder(), because it needs the temporary folder's path. It only calls the one-argument GETFILES and the array operations of rt::Value. I keep it deliberately naive: a QStringList of taken names and a linear search are enough for a handful of files. The names are compared exactly, since two names that differ in case can be two files on some file systems.

Comparing names alone is too weak for the second kind of check, because the combined form could return the right files with a wrong size or date column. rt::Value offers exactlyEquals, which goes through nested arrays element by element, so one comparison covers all columns. I wrap it in a helper, sameValues, that returns an AssertionResult. On a mismatch it prints both sides through debugText, because a bare false would not say which row differs.

The same helper also serves a single row. In RowsOfAFolder the noext row is already checked for its attribute letter, its date 20040506 and its empty extension. Asking for the mask "noext" through the list form and comparing its first row with that one ties the combined call to values that are written out by hand. It also avoids repeating the column checks a second time.

PatternsFilesAndSubfolders gets two small additions where the matching single-pattern checks already stand. A list holding just "two.points.jpg" must find that one file, and a list holding just "*.*" must give the same rows as the pattern "*.*". These are the simplest cases of the list form. If they fail, the cause is in the basic call and not in the handling of several masks.

The existing folder holds too few files for the order of masks to mean much. Adding files to Listing itself would change the names that the present tests expect, and those checks should stay as they are. I therefore derive a fixture, MaskLists, which runs the Listing setup and then adds two .bmp files, two .tif files and a folder called Shots.bmp. It also puts a picture inside zeta. Shots.bmp matters because its name matches a file mask although it must not be listed.

For the order of the masks, "*.tif" before "*.bmp" must give scan1.tif, scan22.tif, album.bmp and Cover.Bmp, and the reversed masks must give the .bmp files first. Within one mask the order ignores case, so album.bmp precedes Cover.Bmp. A mask without a match in the middle, "*.gif", must neither end the list nor leave a gap. The reversed pair is useful because an answer sorted by name would satisfy one of the two orders by chance.

For overlapping masks, the pair "*.bmp" and "*.*" is the most telling case. The two .bmp files come first, and the second mask then adds the remaining five files in their usual order without repeating the first two. With the masks swapped, "*.*" claims all seven files and "*.bmp" adds nothing. This also pins the rule that "*.*" includes noext, which has no dot in its name.

The masks must also behave as they do in a pattern: the question mark stands for one character and case is ignored. "SCAN?.TIF" therefore finds scan1.tif and not scan22.tif, and "cover.bmp" finds Cover.Bmp. For folders, GETFILEDIR shows that "*.bmp" does match Shots.bmp, and the list form then has to leave it out. Without the GETFILEDIR check, the absence could also mean that the mask never matched the folder.

The empty answers are an empty list of masks, a mask that matches nothing and a folder that does not exist. I check their size against zero and do not insist on isEmptyArray, because the header promises an empty array in words only for GETFILEDIR. One more point needs care: I always pass the folder with its final separator, as folder() returns it. Whether the function accepts a folder without the separator is not documented, so a test should not decide it.

The comparison over whole lists runs on several combinations of masks, and each one first checks that the result has rows, so that two empty lists cannot agree by accident. The masks are added to the failure message to identify the combination. The comment at the top of the file describes how the listing tests read their rows, so it gains a mention of this comparison. Production code needs no change, since the tests only express what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks folder listings, attribute letters, dates and drive queries against known input. The
  * listing tests fill a temporary folder and read the rows by position: name, size, attributes,
- * date, extension. The drive tests replace the system's volume list through a provider, and the
+ * date, extension. Where several masks are asked for in one call, the list is also compared with
+ * the one that a call per mask gives.
+ * The drive tests replace the system's volume list through a provider, and the
  * label tests also replace the writer that would label the medium; TearDown puts both back. The
  * last test alone asks for the machine's real drives.
  */
@@ -36,6 +38,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         names << (rows.at(i).isArray() ? rows.at(i).at(0).toString() : rows.at(i).toString());
     return names;
+}
+
+// Compares a row or a whole list of rows in order and in every column. On a difference it shows
+// both sides, because a bare false would not tell which row is wrong.
+::testing::AssertionResult sameValues(const rt::Value &actual, const rt::Value &expected)
+{
+    if (actual.exactlyEquals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual.debugText().toStdString()
+                                         << "\nexpected " << expected.debugText().toStdString();
 }
 
 class Listing : public ::testing::Test {
@@ -58,6 +70,24 @@
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     QString folder() const { return dir.path() + sep; }
+    // What GETFILES gives when it is asked once per mask: the rows of each mask in turn, without
+    // the files that an earlier mask has already given.
+    rt::Value filesMaskByMask(const QStringList &masks) const
+    {
+        rt::Value rows = rt::Value::array();
+        QStringList taken;
+        for (const QString &mask : masks) {
+            const rt::Value found = GETFILES(folder() + mask);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const QString name = found.at(i).at(0).toString();
+                if (taken.contains(name))
+                    continue;
+                taken << name;
+                rows.append(found.at(i));
+            }
+        }
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
@@ -79,6 +109,8 @@
     EXPECT_EQ(noext.at(2).toString(), QString("N"));
     EXPECT_EQ(noext.at(3).toString(), QString("20040506"));
     EXPECT_EQ(noext.at(4).toString(), QString());
+    // The form of GETFILES that takes a list of masks builds the same row.
+    EXPECT_TRUE(sameValues(GETFILES(folder(), QStringList{"noext"}).at(0), noext));
     const rt::Value two = rows.at(5);
     EXPECT_EQ(two.size(), 5);
     EXPECT_EQ(two.at(1).toInt(), 2048);
@@ -89,6 +121,7 @@
 TEST_F(Listing, PatternsFilesAndSubfolders)
 {
     EXPECT_EQ(namesOf(GETFILEDIR(folder() + "two.points.jpg")), QStringList({"two.points.jpg"}));
+    EXPECT_EQ(namesOf(GETFILES(folder(), QStringList{"two.points.jpg"})), QStringList({"two.points.jpg"}));
     // The pattern ignores case, so Upper.JPG is found even on a file system that tells the cases
     // apart.
     EXPECT_EQ(namesOf(GETFILEDIR(folder() + "*.jpg")), QStringList({"two.points.jpg", "Upper.JPG"}));
@@ -98,8 +131,86 @@
     EXPECT_TRUE(GETFILEDIR(folder() + "missing" + sep + "*.*").isEmptyArray());
     EXPECT_EQ(namesOf(GETFILES(folder() + "*.*")), QStringList({"noext", "two.points.jpg", "Upper.JPG"}));
     EXPECT_EQ(GETFILES(folder() + "*.*").at(0).size(), 5);
+    // A list of one mask is the same question as the pattern.
+    EXPECT_TRUE(sameValues(GETFILES(folder(), QStringList{"*.*"}), GETFILES(folder() + "*.*")));
     EXPECT_EQ(namesOf(GETSUBDIRECTORIES(folder() + "*.*")), QStringList({"Alpha.folder", "beta", "zeta"}));
     EXPECT_TRUE(GETSUBDIRECTORIES(folder() + "zeta" + sep + "*.*").isEmptyArray());
+}
+
+// The folder of Listing with more files, so that several masks find something and some files match
+// two of them. Shots.bmp is a folder named like a picture, and zeta holds a picture of its own.
+class MaskLists : public Listing {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Listing::SetUp());
+        ASSERT_TRUE(testutil::writeFile(dir.filePath("album.bmp"), QByteArray(300, 'a')));
+        ASSERT_TRUE(testutil::writeFile(dir.filePath("Cover.Bmp"), "c"));
+        ASSERT_TRUE(testutil::writeFile(dir.filePath("scan1.tif"), QByteArray(10, 's')));
+        ASSERT_TRUE(testutil::writeFile(dir.filePath("scan22.tif"), QByteArray(2500, 's')));
+        ASSERT_TRUE(testutil::writeFile(dir.filePath("zeta/inner.jpg"), "i"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Shots.bmp"));
+    }
+    QStringList names(const QStringList &masks) const { return namesOf(GETFILES(folder(), masks)); }
+};
+
+TEST_F(MaskLists, TheOrderOfTheMasksComesFirst)
+{
+    EXPECT_EQ(names({"*.tif", "*.bmp"}), QStringList({"scan1.tif", "scan22.tif", "album.bmp", "Cover.Bmp"}));
+    EXPECT_EQ(names({"*.bmp", "*.tif"}), QStringList({"album.bmp", "Cover.Bmp", "scan1.tif", "scan22.tif"}));
+    // A mask that finds nothing does not end the list.
+    EXPECT_EQ(names({"*.tif", "*.gif", "noext"}), QStringList({"scan1.tif", "scan22.tif", "noext"}));
+}
+
+TEST_F(MaskLists, AFileThatTwoMasksMatchStandsUnderTheFirst)
+{
+    EXPECT_EQ(names({"upper.*", "*.jpg"}), QStringList({"Upper.JPG", "two.points.jpg"}));
+    EXPECT_EQ(names({"*.jpg", "*.JPG", "*.jpg"}), QStringList({"two.points.jpg", "Upper.JPG"}));
+    // The last mask matches everything and adds only what is still missing.
+    EXPECT_EQ(names({"*.bmp", "*.*"}),
+              QStringList({"album.bmp", "Cover.Bmp", "noext", "scan1.tif", "scan22.tif", "two.points.jpg", "Upper.JPG"}));
+    EXPECT_EQ(names({"*.tif", "*.*"}),
+              QStringList({"scan1.tif", "scan22.tif", "album.bmp", "Cover.Bmp", "noext", "two.points.jpg", "Upper.JPG"}));
+    EXPECT_TRUE(sameValues(GETFILES(folder(), QStringList({"*.*", "*.bmp"})), GETFILES(folder() + "*.*")));
+}
+
+TEST_F(MaskLists, MasksMatchAsInAPattern)
+{
+    // A question mark stands for one character, so scan22.tif needs two of them.
+    EXPECT_EQ(names({"SCAN?.TIF"}), QStringList({"scan1.tif"}));
+    EXPECT_EQ(names({"scan??.tif", "scan?.tif"}), QStringList({"scan22.tif", "scan1.tif"}));
+    EXPECT_EQ(names({"cover.bmp"}), QStringList({"Cover.Bmp"}));
+}
+
+TEST_F(MaskLists, FoldersAndTheirContentsStayOut)
+{
+    // The mask does match the folder Shots.bmp; it is left out because it is not a file.
+    EXPECT_EQ(namesOf(GETFILEDIR(folder() + "*.bmp")), QStringList({"album.bmp", "Cover.Bmp", "Shots.bmp"}));
+    EXPECT_EQ(names({"*.bmp"}), QStringList({"album.bmp", "Cover.Bmp"}));
+    EXPECT_EQ(names({"zeta", "*.folder"}), QStringList());
+    // A picture in a subfolder is found only when that subfolder is the one asked for.
+    EXPECT_EQ(names({"inner.jpg"}), QStringList());
+    EXPECT_EQ(namesOf(GETFILES(folder() + "zeta" + sep, QStringList{"*.jpg"})), QStringList({"inner.jpg"}));
+}
+
+TEST_F(MaskLists, NothingToList)
+{
+    EXPECT_EQ(GETFILES(folder(), QStringList()).size(), 0);
+    EXPECT_EQ(GETFILES(folder(), QStringList({"*.gif", "*.png"})).size(), 0);
+    EXPECT_EQ(GETFILES(folder() + "missing" + sep, QStringList({"*.jpg", "*.*"})).size(), 0);
+}
+
+TEST_F(MaskLists, WholeRowsEqualThoseOfOneCallPerMask)
+{
+    const QStringList lists[] = {
+        {"*.jpg", "*.bmp", "*.tif"}, {"*.tif", "*.jpg", "scan*.*"}, {"noext", "*.*"}, {"*.gif", "two.*", "*.jpg"},
+    };
+    for (const QStringList &masks : lists) {
+        const rt::Value rows = GETFILES(folder(), masks);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_GT(rows.size(), 0) << masks.join(" ").toStdString();
+        EXPECT_TRUE(sameValues(rows, filesMaskByMask(masks))) << masks.join(" ").toStdString();
+    }
 }
 
 TEST(Attributes, LettersInTheirFixedOrder)
